When GitHub refuses to connect an account, the OAuth callback hides the reason. A refused code arrives as a success answer with an error body, and the caller only gets a JSON lookup error about a missing key. A user who declines access comes back without a code, yet the server still tries an exchange with an empty one. GitHub's refusal should reach the caller as an outside-service failure that states the reason, with a status that separates what the user can fix from what the operator must fix. Success answers lacking a usable token, scope or login should fail as bad gateway errors.

The callback has one good failure report today: when the access token cannot be sent in a header, it throws vaxo_http::OutsideServiceError with a sentence that says what GitHub answered wrongly. The more ordinary failures get no such report. token_data.at("access_token"), token_data.at("scope") and the at("login") on the "/user" answer all rely on nlohmann's own exceptions, which speak of keys and types instead of GitHub or the OAuth flow.

The most common case is a refused code. The comment above the access_token read already says that GitHub can report it with status 200 and an error body, and that raise_for_status does not catch it. The code then lets at() throw, which does stop the flow before "/user" is asked, but it discards the "error" member that explains what happened. An expired code, a wrong client secret and a redirect URI mismatch therefore all look the same to whoever reads the failure.

Take a token answer of {"error": "bad_verification_code"}. Under the present lines, _get_github_access_token returns that object and at("access_token") throws an out_of_range error about the missing key. A JSON library exception is not one of the HTTP failures this server maps to a status, so the caller probably gets a generic internal error. Under the new lines the same body throws OutsideServiceError with status 400 and the text "GitHub did not connect the account: the authorization code is incorrect or expired, start the connection again (bad_verification_code)".

The second case is a user who presses cancel. GitHub then redirects back with an "error" parameter of access_denied and no "code". The present lines never look at "error": they turn the absent code into "" and post it to the token endpoint. The result is a pointless request, followed by a failure that describes a missing key and not the user's decision. With the new lines, params holding a valid state and "error": "access_denied" end in a 403 that says access was declined, and no request is sent.

I keep the meanings in a small table, kOauthErrors, which pairs each error code with a status and a sentence. GitHub documents a short, stable set of these codes, and the status cannot be derived from the HTTP answer, which is 200 for a refused code. A chain of comparisons would do the same work, but a table puts the status decision in one place where it can be reviewed row by row.

The statuses follow the rule that vaxo_http/errors.h sets for the whole server. A refused code is refused input, so it gives 400. A declined authorization and an unverified email address are refusals that concern the account, so they give 403. A suspended application, a redirect URI mismatch and wrong client credentials are not the user's doing, and the user cannot mend them, so they give 502.

An error code outside the table still has to be reported. It becomes a 502 that quotes the code through vaxo_http::quoted_outside_text, which limits its length, blanks control characters and, for the token answer, removes the secrets the request carried. I use our own sentences for the known codes and do not repeat GitHub's error_description, because that wording can change and addresses the application's developer more than the person connecting an account.

The token refusal is thrown inside _get_github_access_token and not in the callback. The alternative is to let the function return the error body and inspect it in success_authorize_callback, but by then the Response is gone, and with it the real status and the secrets needed for quoting. The header already says that this function throws vaxo_http errors, and OutsideServiceError belongs to that namespace. A direct caller of the function would notice that a recognised error body now throws where it used to be returned.

Both checks are deliberately narrow. The token answer is searched for "error" only when it has no "access_token", so an answer that carries a token is used exactly as before. The redirect's parameters are searched only when the code is empty, so a callback that has a code still goes to the exchange whatever else it holds. An "error" that is not text, or is empty, counts as no error.

A callback with neither a code nor an error keeps its present path: the code is sent as "" and the outcome rests on GitHub's answer. I considered refusing it locally, but the existing comment states that this is intended, and GitHub's answer to an empty code now comes back as a readable refusal anyway. The order of the checks also stays: both ids first, then _require_oauth_client, and only then the "error" parameter, so missing settings are still reported before anything GitHub said.

For success answers that lack a member, answer_text reads one text and throws the "GitHub answered unreadable data" failure when it is absent or not a text. An access_token of 42, for example, raises a type error from get<std::string>() today and becomes a 502 naming "access_token". The search uses find(), which also copes with an answer that is an array or null, so those take the same path. The existing failure for a token that cannot be sent goes through the same unusable_answer helper and keeps its message, its 502 and its outside status of 200.

The scope is still read after the login, while the record is being filled. Reading it earlier would save a "/user" request on a malformed answer, but it would change the order of calls for no real gain, and create_integration comes after both reads in any case. A scope that is an empty text stays valid and goes to split_scopes as it does now. Failures of the requests themselves, such as a time-out or an error status, keep their own exception types, since the HTTP layer already describes those.

Tests should pin down the refused code first: a token answer of status 200 with bad_verification_code gives status 400, an outside status of 200, no "/user" request and no stored integration. One row with 502, such as incorrect_client_credentials, and one unknown code cover the rest of the table's behaviour. For the redirect, access_denied without a code must give 403 with no request sent, while the same parameters with a code must still reach the token endpoint. Token answers without "access_token" or "scope" and a "/user" answer without "login" should each give 502 with the member's name in the message.

One point still has to be checked outside these functions: that the host passes the redirect's "error" parameter on in params next to "state" and "code". It probably hands over the query parameters as they came, since a missing code is already tolerated here. If it drops "error", a declined authorization falls back to the empty-code path and ends in the refusal GitHub gives for that, which is less exact but still readable.

@@ -1,9 +1,16 @@
 // GitHub's OAuth2 web flow: the authorization URL, the code exchange and the account's login.
+// What GitHub refuses, and a success answer the flow cannot use, is thrown as
+// vaxo_http::OutsideServiceError with the reason in its message.
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_http/client.h"
+#include "vaxo_http/errors.h"
 #include "vaxo_http/url.h"
 #include "vaxo_json/parse.h"
 #include "vaxo_server_plugins/common/oauth_client.h"
@@ -15,6 +22,46 @@
 using vaxo_core::Json;
 
 namespace {
+
+// One OAuth error code of GitHub's, with the status this server's caller gets for it.
+struct OauthError {
+  std::string_view code;
+  int status;
+  std::string_view meaning;
+};
+
+// The codes GitHub documents for the redirect back from its authorize page and for the token
+// answer. 400 and 403 stand for what the connecting user can mend, 502 for what only the
+// operator of the OAuth application can.
+constexpr OauthError kOauthErrors[] = {
+    {"access_denied", 403, "access was declined on GitHub's authorization page"},
+    {"application_suspended", 502, "the OAuth application is suspended"},
+    {"redirect_uri_mismatch", 502, "the redirect URI does not match the one registered for the OAuth application"},
+    {"bad_verification_code", 400, "the authorization code is incorrect or expired, start the connection again"},
+    {"incorrect_client_credentials", 502, "the client id or the client secret is incorrect"},
+    {"unverified_user_email", 403, "the account's primary email address is not verified"},
+};
+
+// The refusal named by the "error" text of `data` (the redirect's parameters or a token answer);
+// none when there is no such text. `outside_status` is 0 when no request was answered, and
+// `secrets` may be null.
+std::optional<vaxo_http::OutsideServiceError> oauth_refusal(const Json& data, int outside_status,
+                                                            const vaxo_http::SecretSet* secrets) {
+  const auto error = data.find("error");
+  if (error == data.end() || !error->is_string()) return std::nullopt;
+  const std::string code = error->get<std::string>();
+  if (code.empty()) return std::nullopt;
+  const std::string intro = "GitHub did not connect the account: ";
+  for (const OauthError& known : kOauthErrors) {
+    if (known.code == code) {
+      return vaxo_http::OutsideServiceError(intro + std::string(known.meaning) + " (" + code + ")", known.status,
+                                            outside_status, std::nullopt);
+    }
+  }
+  return vaxo_http::OutsideServiceError(
+      intro + "it gave the error \"" + vaxo_http::quoted_outside_text(code, secrets) + "\"", 502, outside_status,
+      std::nullopt);
+}
 
 // Reads one id from the state: at() throws when the key is absent, get() when the value is not a
 // text, and the check below when the text is not a UUID.
@@ -22,6 +69,21 @@
   std::string text = state.at(key).get<std::string>();
   if (!vaxo_core::is_uuid(text)) throw std::invalid_argument("badly formed hexadecimal UUID string");
   return text;
+}
+
+// A success answer of GitHub's that the flow cannot use; `problem` says which one and why.
+vaxo_http::OutsideServiceError unusable_answer(const std::string& problem) {
+  return vaxo_http::OutsideServiceError("GitHub answered unreadable data: " + problem, 502, 200, std::nullopt);
+}
+
+// Reads one text member of a success answer; `name` is what the message calls the answer. An
+// answer that is no object has no members and fails in the same way.
+std::string answer_text(const Json& answer, const char* key, const std::string& name) {
+  const auto member = answer.find(key);
+  if (member == answer.end() || !member->is_string()) {
+    throw unusable_answer(name + " has no text \"" + key + "\"");
+  }
+  return member->get<std::string>();
 }
 
 // The granted scopes: "scope" split at every ",", kept as they are (empty pieces included).
@@ -41,6 +103,7 @@
   vaxo_http::Options options;
   options.timeout = std::chrono::seconds(DEFAULT_TIMEOUT);
   // Error statuses throw, so the callers below parse a body only after a request that succeeded.
+  // A refusal that GitHub sends with status 200 passes here; oauth_refusal finds it in the body.
   options.raise_for_status = true;
   return options;
 }
@@ -97,7 +160,13 @@
   const auto response =
       vaxo_http::Client().post(BASE_GITHUB_URL() + kGithubAccessTokenPath + "?" + vaxo_http::query_form_encode(query),
                                vaxo_http::Body::raw("", ""), options);
-  return vaxo_json::parse(response.body);
+  Json answer = vaxo_json::parse(response.body);
+  // GitHub can report a refused code with status 200 and an error body, which raise_for_status
+  // does not catch. It is told here, where the answer's status and secrets are at hand.
+  if (!answer.contains("access_token")) {
+    if (const auto refusal = oauth_refusal(answer, response.status, response.secrets.get())) throw *refusal;
+  }
+  return answer;
 }
 
 std::string GithubApiPlugin::_get_github_user_identifier(const std::string& token) const {
@@ -106,7 +175,7 @@
   options.header("Authorization", "Bearer " + token);
   options.header("X-GitHub-Api-Version", CURRENT_API_VERSION);
   const auto response = vaxo_http::Client().get(BASE_API_GITHUB_URL() + kGithubUserPath, options);
-  return vaxo_json::parse(response.body).at("login").get<std::string>();
+  return answer_text(vaxo_json::parse(response.body), "login", "the user answer");
 }
 
 std::optional<std::string> GithubApiPlugin::success_authorize_callback(const Json& params) {
@@ -117,20 +186,22 @@
   std::string user_id = state_uuid(state, "user_id");
 
   _require_oauth_client();
-  // A missing or non-text code is sent as "" and is not refused here; the outcome then rests on
-  // GitHub's answer.
-  auto code = params.find("code");
-  const Json token_data =
-      _get_github_access_token(code != params.end() && code->is_string() ? code->get<std::string>() : "");
-  // GitHub can report a refused code with status 200 and an error body, which raise_for_status
-  // does not catch. Such an answer has no access_token, so at() throws here before "/user" is
-  // asked.
-  std::string access_token = token_data.at("access_token").get<std::string>();
+  const auto code_param = params.find("code");
+  const std::string code =
+      code_param != params.end() && code_param->is_string() ? code_param->get<std::string>() : "";
+  // When the user declines, GitHub redirects back with "error" in place of a code. There is
+  // nothing to exchange then, so the refusal is told before any request.
+  if (code.empty()) {
+    if (const auto refusal = oauth_refusal(params, 0, nullptr)) throw *refusal;
+  }
+  // Without an "error", a missing or non-text code is sent as "" and is not refused here; the
+  // outcome then rests on GitHub's answer.
+  const Json token_data = _get_github_access_token(code);
+  // An answer without a usable token fails here, before "/user" is asked.
+  std::string access_token = answer_text(token_data, "access_token", "the token answer");
   // Every later call carries it in its Authorization header: an answer that cannot is unusable.
   if (!vaxo_http::sendable_field_value(access_token)) {
-    throw vaxo_http::OutsideServiceError(
-        "GitHub answered unreadable data: the token answer has an access_token that cannot be sent in a header", 502,
-        200, std::nullopt);
+    throw unusable_answer("the token answer has an access_token that cannot be sent in a header");
   }
   // Must run before the token is moved into the record below. The login serves as the
   // integration's identifier and as the return value.
@@ -142,7 +213,7 @@
   record.connector = NAME;
   record.user_identifier = login;
   record.auth_string = std::move(access_token);
-  record.auth_scopes = split_scopes(token_data.at("scope").get<std::string>());
+  record.auth_scopes = split_scopes(answer_text(token_data, "scope", "the token answer"));
   // The only write to the store, made once the exchange, the login and the scopes have all been
   // read; a failure at an earlier step leaves no partial integration behind.
   third_party_integration_service->create_integration(record);
